When a grid is printed, pages end after a fixed number of lines, whatever those lines are. A group heading can be the last line of a page while its rows start overleaf, a group footer or the totals line can open a page away from the rows it sums, and a group that runs on gives no hint of its name on the next page.

Pages should break so that headings, footers and totals stay with their rows wherever the page has room. A page that starts inside a group should repeat that group's heading, marked as continued, when group rows are printed. Grouped lists may then need more pages, and the page count must agree with the printout.

The present layout builds one flat list, `layout.lines`, with group headings, data rows, group footers and the totals line in printed order. It then derives `linesPerPage` from the page height and computes `rowPages` by dividing the number of lines, rounded up. `print` takes the slice that starts at `rp * layout.linesPerPage` and draws it. Nothing in that arithmetic looks at the kind of the line on which a page ends or begins.

That is the whole cause. A break falls wherever the multiple of `linesPerPage` lands, so it can separate a `Group` line from its first `Data` line, or a `Footer` or `Totals` line from the rows it summarises. On paper the reader cannot scroll back, so a page of rows without a group name, or a page with only a sum on it, is hard to use.

Take 45 lines per page and a grouped list with footers and no totals. The first group has 42 rows, so its heading, rows and footer occupy lines 0 to 43. The second group has 60 rows, so its heading is line 44, its rows are lines 45 to 104 and its footer is line 105. Today page one shows lines 0 to 44 and ends with the second heading. Page two opens at line 45 with a bare row, and page three opens at line 90 with another one.

With the new breaks, page one would end before line 45, but line 44 is a heading, so the cut moves back to 44. Page two then starts with the second heading and holds lines 44 to 88. Page three starts at line 89 inside the second group, so it first shows that group's heading again and then lines 89 to 105. The list still takes three pages, and each one names the group its rows belong to.

A plain list shows the other half of the problem. With 45 rows and a totals line, line 45 is `Totals`, and today it stands alone on page two. With the new rule the cut moves from 45 to 44, so page one holds 44 rows and page two holds the last row with the totals under it. The count remains two pages.

The decision about a break depends only on the two lines around it. A page may not start with `Footer` or `Totals`, and it may not end with `Group`. I put that into a small predicate, `mayBreakBefore`, and let `breakIntoPages` start from a full page and step back until the predicate agrees. This needs one pass over the pages and no look-ahead into later groups.

The result has to live in `PageLayout`, not in the painting loop. `pageCount` returns `layOutPages(...).pages`, and `print` writes the same value as the total in the page number. If `print` moved breaks on its own, the total under each page would be wrong. So `PageLayout` gets a list of bands in place of `linesPerPage` and `rowPages`, and `pages` becomes the number of bands times the pages across. The preview paints by calling `print`, so it follows the same breaks.

I considered putting the repeated headings into `lines` as a further kind of line. That would make the list depend on the breaks while the breaks depend on the list, and every insertion would shift the later indices. It is simpler for each band to record which group it continues. `breakIntoPages` then takes one line off the room of that band, and `print` draws the heading before the band's own lines.

To know which group a row belongs to, each `Data` line carries its group. I fill it only when `printGroupRows` is set, and otherwise it stays at -1. A caller who has switched group rows off therefore gets no repeated headings either, and an ungrouped list never has one. The repeated caption starts with an ellipsis. I prefer the front to the end, because `drawCellText` shortens on the right and a cut caption already ends in an ellipsis, so a mark at the end would be ambiguous.

Very small pages need care, because the loop must always advance. In the worst ordinary case the cut steps back over totals, footer and the only row of a group to its heading, which is three lines. A band therefore needs room for four lines, and five with a repeated heading above them. Below five lines per page I do not repeat the heading. If stepping back finds no allowed break at all, the band takes the full page as it does today, so it always holds at least one line.

An empty list must still give one page, since today `rowPages` is at least 1 and the page with title and column headings is printed. The `do` loop in `breakIntoPages` appends one band from 0 to 0 in that case and then stops. When all lines fit on one page, no break is sought and the single band covers everything.

The page count can grow for grouped lists, and that is a visible consequence. A single group of 89 rows without footer makes 90 lines, which is exactly two pages of 45 today. With a repeated heading, page two holds only 44 of them, so the last row goes to a third page. For an ungrouped list the count stays as it is on any page of two or more lines, because at most the totals line pulls one row over to its own page. Tests that fix page counts of long grouped lists, if there are any, still have to be checked against this.

In `print` the band replaces the computed slice, and within a band the pages across still follow each other before the next rows. Each of them gets the repeated heading, because each shows the same rows. An ordinary heading and a repeated one should look alike, so I move the fill, the bold font and the text into one lambda, `drawGroupHeading`, and both places call it with a rectangle as wide as the table.

A test should pin down that `pageCount` equals what `print` returns for a grouped list over several pages, and that an empty grid still gives one page. It should also choose row counts around the page boundary: a heading that would be the last line, a footer that would be the first, and a totals line that would stand alone. Since fonts differ between machines, the test is best written to try a run of consecutive row counts, so that one of them hits the boundary whatever the row height is.

@@ -1,5 +1,6 @@
 // Printing of the grid: one page layout serves printing and page counting, so the
-// preview's page count and the printed pages cannot disagree.
+// preview's page count and the printed pages cannot disagree. The layout also decides where
+// pages break, so that headings, footers and totals stay with the rows they belong to.
 
 #include "shell/gui/GridEX.h"
 #include "shell/gui/GridEXPrivate.h"
@@ -16,11 +17,13 @@
 namespace {
 
     // One printed line in page order: `index` is a source row for Data, a group for Group and
-    // Footer, and 0 for Totals.
+    // Footer, and 0 for Totals. `group` is set for Data only, and only when group headings are
+    // printed: it names the heading to repeat when a page starts with this row.
     struct PrintLine
     {
         enum Kind { Data, Group, Footer, Totals } kind;
         int index; // row or group
+        int group = -1; // the printed group of a data row, -1 none
     };
 
     // Font sizes in points and line heights as multiples of the font's height.
@@ -42,6 +45,9 @@
     // widths measured at the base size and scaled to a smaller one run a little
     // short where the font's hinting rounds up
     constexpr double ScaleSlack = 1.04;
+    // A repeated group heading needs a page of at least this many lines: below it there must be
+    // room for the longest run that is kept together (heading, row, footer, totals).
+    constexpr int MinLinesForContinued = 5;
 
     /// A printed value that must never be cut: digits with their separators, signs and units.
     bool isNumberText(const QString& text)
@@ -294,6 +300,59 @@
         return plan;
     }
 
+    /// The lines that one page down the list shows (on every page across): from `first` up to,
+    /// but not including, `last`.
+    struct PageBand
+    {
+        int first;
+        int last;
+        int continuedGroup; // group whose heading is repeated above the lines, -1 none
+    };
+
+    /// Whether a page may end just before line `i` (which must not be the first line).
+    bool mayBreakBefore(const QVector<PrintLine>& lines, int i)
+    {
+        // A footer or the totals line never opens a page: it goes with the line above it.
+        const PrintLine::Kind next = lines[i].kind;
+        if (next == PrintLine::Footer || next == PrintLine::Totals)
+            return false;
+        // A group heading never closes a page: it goes with the line below it.
+        return lines[i - 1].kind != PrintLine::Group;
+    }
+
+    /// Divides the lines into pages of at most `linesPerPage` lines, repeated headings included.
+    /// There is always at least one page, also for an empty list.
+    QVector<PageBand> breakIntoPages(const QVector<PrintLine>& lines, int linesPerPage)
+    {
+        QVector<PageBand> bands;
+        const int count = int(lines.size());
+        int first = 0;
+        do {
+            PageBand band { first, count, -1 };
+            int room = linesPerPage;
+            // A page that starts with a data row starts inside its group. The repeated heading
+            // takes one line of the page.
+            if (first > 0 && linesPerPage >= MinLinesForContinued && lines[first].kind == PrintLine::Data)
+                band.continuedGroup = lines[first].group;
+            if (band.continuedGroup >= 0)
+                --room;
+            if (count - first > room) {
+                // Steps back from the full page to the nearest place where a break is allowed.
+                // Example: 45 lines per page and a group heading at line 44 end the first page
+                // before line 44, so the heading opens the second page.
+                const int full = first + room;
+                int cut = full;
+                while (cut > first && !mayBreakBefore(lines, cut))
+                    --cut;
+                // A page too small for lines that belong together is simply filled.
+                band.last = cut > first ? cut : full;
+            }
+            bands.append(band);
+            first = band.last;
+        } while (first < count);
+        return bands;
+    }
+
     /// Where everything goes on the pages of one printer.
     struct PageLayout
     {
@@ -306,18 +365,18 @@
         double titleHeight = 0;
         double footerHeight = 0;
         double bodyTop = 0;
-        // `lines` holds every line of the list in printed order; pages equals row pages times
-        // pages across.
-        int linesPerPage = 1;
+        // `lines` holds every line of the list in printed order, `bands` its division into pages
+        // down the list; pages equals the number of bands times pages across.
         QVector<PrintLine> lines;
-        int rowPages = 1;
+        QVector<PageBand> bands;
         int pages = 1;
         ColumnNeeds needs;
         PrintPlan plan;
     };
 
     // Computes, for one printer, everything print() and pageCount() share: plan, fonts, heights
-    // and the ordered list of lines. Given the same grid and settings, both therefore count the
+    // and the ordered list of lines with its page breaks. Given the same grid and settings, both
+    // therefore count the
     // same pages. It never turns the page (mayTurn is false) and keeps the orientation the printer
     // already has.
     PageLayout layOutPages(const GridEX& grid, const GridEX::Private& d,
@@ -373,8 +432,10 @@
             for (int g = 0; g < groups.size(); ++g) {
                 if (settings.printGroupRows)
                     layout.lines.append({ PrintLine::Group, g });
+                // Without group headings there is none to repeat on a following page either.
+                const int heading = settings.printGroupRows ? g : -1;
                 for (int r = 0; r < groups[g].count; ++r)
-                    layout.lines.append({ PrintLine::Data, groups[g].start + r });
+                    layout.lines.append({ PrintLine::Data, groups[g].start + r, heading });
                 if (settings.printGroupRows && d.tree->hasFooters())
                     layout.lines.append({ PrintLine::Footer, g });
             }
@@ -389,13 +450,13 @@
             layout.lines.append({ PrintLine::Totals, 0 });
 
         // Example: a 3000-pixel page with bodyTop 200, footer 90 and row 60 gives (3000 − 290) /
-        // 60 = 45 lines. The minimum of 1 keeps the next division valid on a tiny page.
-        layout.linesPerPage
+        // 60 = 45 lines. The minimum of 1 lets every page take a line, even a tiny one.
+        const int linesPerPage
             = qMax(1, int((layout.page.height() - layout.bodyTop - layout.footerHeight) / layout.rowHeight));
-        // Rounds up: 100 lines at 45 per page make 3 row pages; with 2 pages across that is 6
+        layout.bands = breakIntoPages(layout.lines, linesPerPage);
+        // Example: 100 ungrouped rows at 45 per page make 3 bands; with 2 pages across that is 6
         // pages.
-        layout.rowPages = qMax(1, int((layout.lines.size() + layout.linesPerPage - 1) / layout.linesPerPage));
-        layout.pages = layout.rowPages * int(qMax<qsizetype>(1, layout.plan.across.size()));
+        layout.pages = int(layout.bands.size()) * int(qMax<qsizetype>(1, layout.plan.across.size()));
         return layout;
     }
 
@@ -448,10 +509,18 @@
             p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width() - 2 * pad)));
     };
 
+    // Draws a group heading over the whole of `r` as one cell, with no grid lines.
+    auto drawGroupHeading = [&](const QRectF& r, const QString& caption) {
+        p.fillRect(r, groupBack);
+        p.setFont(layout.bold);
+        p.setPen(Qt::black);
+        drawCellText(r, caption, Qt::AlignLeft);
+    };
+
     int pageNumber = 0;
     // Pages go band by band of rows; within a band every page across follows before the next rows,
     // and page numbers count in that order.
-    for (int rp = 0; rp < layout.rowPages; ++rp) {
+    for (const PageBand& band : layout.bands) {
         for (const QList<int>& across : layout.plan.across) {
             // A new page is started before every page except the first.
             if (pageNumber > 0)
@@ -500,19 +569,20 @@
                     drawCellText(r, d->columns[cols[k]].caption, h);
                 }
             }
-            // Each page across in a band prints the same slice of lines.
-            const int first = rp * layout.linesPerPage;
-            const int last = qMin(int(layout.lines.size()), first + layout.linesPerPage);
             double y = layout.bodyTop;
-            for (int li = first; li < last; ++li, y += rowH) {
+            // A page that starts inside a group names it again. The mark stands in front, because
+            // a caption too long for the table is shortened at its end.
+            if (band.continuedGroup >= 0) {
+                drawGroupHeading(QRectF(0, y, tableWidth, rowH),
+                    QStringLiteral("\u2026 ") + d->tree->groupCaption(band.continuedGroup));
+                y += rowH;
+            }
+            // Each page across in a band prints the same lines.
+            for (int li = band.first; li < band.last; ++li, y += rowH) {
                 const PrintLine& line = layout.lines[li];
-                // A group line spans the whole table width as one cell, with no grid lines.
+                // A group line spans the whole table width.
                 if (line.kind == PrintLine::Group) {
-                    const QRectF r(0, y, tableWidth, rowH);
-                    p.fillRect(r, groupBack);
-                    p.setFont(layout.bold);
-                    p.setPen(Qt::black);
-                    drawCellText(r, d->tree->groupCaption(line.index), Qt::AlignLeft);
+                    drawGroupHeading(QRectF(0, y, tableWidth, rowH), d->tree->groupCaption(line.index));
                     continue;
                 }
                 if (line.kind == PrintLine::Footer || line.kind == PrintLine::Totals) {
